The printable sales tests run their reports only over a Between period of whole dates. Nothing here checks what a report prints when the manager picks This, For Last or All Dates, or Between with times of day, so a wrong bound could drop or double a day's sales unnoticed. Please cover those choices. Each report over the shop day should give its golden figures for This Day, This Month and For Last 1 Day as well. Sales by year-month should have its sums pinned with orders lying right at the period edges. Each registered report's query should carry just the bounds its period has.

The reports here take their requests through the shared helper `PrintableRuns::Request`, which sets the period choice to `ReportPeriod::Between` and fills in two dates. The times stay at the defaults of `ReportPeriod`, 00:00 and 23:59:59.999. The manager can also pick This, For Last and All Dates in the report centre, and Between can carry times of day. Those choices lead to a different range and, for some of them, a different number of bound parameters.

That matters because the WHERE clause is not the same text for every choice. `Periods::Condition` writes each side only when the range has it. This has both ends, For Last has a start and no end, and All Dates has neither. A report builder that assumes both parameters, or a run that binds one the statement lacks, can pass everything done with Between and still fail for the manager.

The present year-month test shows the gap well. It stores four orders, three at noon and one at 23:00, and asks for 1 January 2025 to 31 December 2026. Every order is months away from a bound, so the result is 4 orders and 24.00 even if the last day is cut short or the following midnight is let in. It pins the grouping by year and month, which is its purpose, but it says little about the period.

I want two kinds of check, because they catch different mistakes. The first runs each id of `kIds` over the shop day with another choice and compares the result with the golden file it already has. The second uses one simple report, 67, with orders placed at the edges, so the sums tell exactly which orders were taken.

The golden comparison needs no new data files. The shop day is 14 March 2026, and its sales all carry that date. With the clock of the period set to 18:00 that day, This Day, This Month and For Last 1 Day all hold the same sales as Between from that date to the same date. The export leaves out the title and page header, where the period line belongs, so the text should match the existing golden file to the character.

The clock is what makes this repeatable. `ReportPeriod` has a public `now`, from which This and For Last count, and the tests set it to a fixed moment rather than trusting the machine's date. I build it as a plain local `QDateTime`, since the period works in the till's wall-clock time. A small `PeriodOf` function keeps the choice, the unit, the count and that moment together, so both tests count from the same evening.

For the year-month rows I give the orders totals that are powers of two: 1, 2, 4 and so on up to 256. Each set of orders then has its own sum, and a failing sum names the order that slipped in or out. An order stands at 23:59:59 on the 13th with 4, at 00:00:00 on the 14th with 8, at 23:59:59 on the 14th with 16, and at 00:00:00 on the 15th with 32.

Take This Day as an example. It should take the orders worth 8 and 16, so the row is `2026-03;2;24.00;24.00` and the grand total repeats it. If the end were inclusive, the order worth 32 would make it 3 orders and 56.00. If the start were exclusive, only 16.00 would remain. Under the present test neither mistake changes any figure.

For Last 1 Day differs from This Day on purpose. `Periods::ForLast` has no end and its comment says that later dates count too, so the orders of 15 March and 1 April belong to it. The expected rows are therefore 3 orders with 56.00 for March and 1 order with 256.00 for April, with 312.00 in all. Over the shop day the two choices agree only because no sale follows that day there, which is why the golden comparison alone is not enough.

The longer units follow from the same orders. This Week runs Monday to Sunday, so the order of Sunday 8 March stays out and the one of Sunday 15 March counts, giving 62.00. This Month adds the order of the 8th and gives 63.00. This Quarter brings in February with 64.00, and This Year brings in April as well. I leave out For Last with weeks, because I would first have to check on which day its 7-day spans begin.

Between with times gets two rows. From 23:59:59 on the 13th to 23:59:59 on the 14th takes both end orders, for 3 orders and 28.00. From 00:00:01 on the 14th to 00:00:00 on the 15th leaves out the order at the first midnight and keeps the one at the second, for 2 orders and 48.00. These show that the time fields are used, not only the dates.

The last check is about the statement itself. `registeredIdsAreAvailable` already prepares each id once, so it is the natural place to prepare it again with All Dates, For Last and This. It then looks for `:periodfrom` and `:periodto` in `mainSql()`. For All Dates neither may appear, for For Last only the first, and for This both. The message names the report and the choice, since a bare true or false from a loop over all ids would be hard to read.

I considered adding a period column to `reportsOverTheShopDay`, but each of its rows would then carry values that matter only to a few, so a separate data-driven test is easier to read. The orders of the year-month tests are inserted by the same statement, so the lambda in `yearMonthAcrossTwoYears` becomes the static `closedOrder`, and that test keeps its four orders and its expected text. `closedOrder` writes the same moment to `sdate` and `edate`, so the result does not depend on which of the two columns the report reads.

Two assumptions remain. The template database must hold no sales of its own, which is probably so for a new install and matters mainly for All Dates. The business day must start at midnight, which is the default of `ReportPeriod::midnightMinutes`. The columns of the data tables are plain `int`, `QDateTime` and `QString`, so no period type has to be registered with the meta-object system, and the enumerators are converted to `int` where the rows are written.

@@ -2,7 +2,9 @@
 // shop day of BusinessDay (with tables, a waitress, a client and client type, an order tag, two sales
 // locations, an order discount, a modifier category, change given, a deposit and an item sold and
 // refunded at another price), its CSV export compared with a golden file whose figures were summed by
-// hand. Also: the order-by choices of sales by menu item, sales by year-month across two years, and the
+// hand. Also: the same figures under the other period choices of the report centre, with orders at the
+// very edges of the period, the bounds each choice puts into the SQL, the order-by choices of sales by
+// menu item, sales by year-month across two years, and the
 // "not available" answer gone for every id registered here.
 
 #include "reports/ReportRegistry.h"
@@ -32,6 +34,18 @@
 
 const QList<int> kIds = {7, 8, 9, 10, 14, 15, 17, 18, 33, 34, 35, 36, 41, 64, 67, 68};
 
+// A period of the given ReportPeriod::Choice and Unit; "This" and "For Last" count from the evening of
+// the shop day, not from the clock of the machine.
+ReportPeriod PeriodOf(int choice, int unit, int last = 1) {
+    ReportPeriod p;
+    p.choice = static_cast<ReportPeriod::Choice>(choice);
+    p.thisUnit = static_cast<ReportPeriod::Unit>(unit);
+    p.lastUnit = static_cast<ReportPeriod::Unit>(unit);
+    p.last = last;
+    p.now = QDateTime(BusinessDay::Day(), QTime(18, 0));
+    return p;
+}
+
 } // namespace
 
 class TestPrintableSales : public QObject {
@@ -40,9 +54,13 @@
     void initTestCase();
     void reportsOverTheShopDay_data();
     void reportsOverTheShopDay();
+    void shopDayByPeriodChoice_data();
+    void shopDayByPeriodChoice();
     void menuItemOrderBy_data();
     void menuItemOrderBy();
     void yearMonthAcrossTwoYears();
+    void yearMonthByPeriodChoice_data();
+    void yearMonthByPeriodChoice();
     void quantitySumsUnderADecimalComma();
     void registeredIdsAreAvailable();
 
@@ -55,6 +73,14 @@
     }
     int insert(const char* sql, const Db::Params& params = {}) {
         return Db::Sql::value(m_copy->db(), QString::fromLatin1(sql), params).toInt();
+    }
+
+    // A closed order of one part, begun and ended at the same moment.
+    static void closedOrder(Db::Database& db, const QDateTime& when, double total) {
+        Db::Sql::exec(db,
+                      QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, sdate, edate) "
+                                     "values (1, 1, 2, ?, ?, ?, ?)"),
+                      {total, total, when, when});
     }
 
     std::unique_ptr<TestSupport::TemplateCopy> m_copy;
@@ -147,6 +173,30 @@
     PrintableRuns::CompareWithGolden(actual, golden);
 }
 
+void TestPrintableSales::shopDayByPeriodChoice_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("unit");
+    for (int id : kIds) {
+        QTest::addRow("%d This Day", id) << id << int(ReportPeriod::This) << int(ReportPeriod::Day);
+        QTest::addRow("%d This Month", id) << id << int(ReportPeriod::This) << int(ReportPeriod::Month);
+        QTest::addRow("%d For Last 1 Day", id) << id << int(ReportPeriod::ForLast) << int(ReportPeriod::Day);
+    }
+}
+
+// Every sale of the shop is of the one day, so each of these periods gives the figures of that day.
+void TestPrintableSales::shopDayByPeriodChoice() {
+    QFETCH(int, id);
+    QFETCH(int, choice);
+    QFETCH(int, unit);
+    Reports::RunRequest r = request(id, BusinessDay::Day(), BusinessDay::Day());
+    r.period = PeriodOf(choice, unit);
+    Reports::PrintableRun run(m_copy->db(), r);
+    const QString actual = PrintableRuns::CsvOf(run);
+
+    PrintableRuns::CompareWithGolden(actual, QStringLiteral("%1.csv").arg(id));
+}
+
 void TestPrintableSales::menuItemOrderBy_data() {
     QTest::addColumn<int>("param");
     QTest::addColumn<int>("order");
@@ -188,16 +238,10 @@
 void TestPrintableSales::yearMonthAcrossTwoYears() {
     TestSupport::TemplateCopy t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    auto order = [&t](const QDateTime& when, double total) {
-        Db::Sql::exec(t.db(),
-                      QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, sdate, edate) "
-                                     "values (1, 1, 2, ?, ?, ?, ?)"),
-                      {total, total, when, when});
-    };
-    order(QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 10);
-    order(QDateTime(QDate(2025, 3, 30), QTime(12, 0)), 7);
-    order(QDateTime(QDate(2025, 12, 31), QTime(23, 0)), 5);
-    order(QDateTime(QDate(2026, 3, 20), QTime(12, 0)), 2);
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 2), QTime(12, 0)), 10);
+    closedOrder(t.db(), QDateTime(QDate(2025, 3, 30), QTime(12, 0)), 7);
+    closedOrder(t.db(), QDateTime(QDate(2025, 12, 31), QTime(23, 0)), 5);
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 20), QTime(12, 0)), 2);
     Reports::RegisterSalesReports();
     Reports::RunRequest r = request(67, QDate(2025, 1, 1), QDate(2026, 12, 31));
     Reports::PrintableRun run(t.db(), r);
@@ -206,6 +250,80 @@
                                                        "2025-12;1;5.00;5.00\n"
                                                        "2026-03;2;12.00;12.00\n"
                                                        "Grand Total;4;24.00;24.00\n"));
+}
+
+void TestPrintableSales::yearMonthByPeriodChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QDateTime>("from"); // Between only
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("rows");
+    const int thisOne = ReportPeriod::This, forLast = ReportPeriod::ForLast;
+    const int day = ReportPeriod::Day, month = ReportPeriod::Month;
+    const QDateTime none;
+    QTest::newRow("This Day") << thisOne << day << 1 << none << none
+                              << QStringLiteral("2026-03;2;24.00;24.00\nGrand Total;2;24.00;24.00\n");
+    QTest::newRow("This Week") << thisOne << int(ReportPeriod::Week) << 1 << none << none
+                               << QStringLiteral("2026-03;5;62.00;62.00\nGrand Total;5;62.00;62.00\n");
+    QTest::newRow("This Month") << thisOne << month << 1 << none << none
+                                << QStringLiteral("2026-03;6;63.00;63.00\nGrand Total;6;63.00;63.00\n");
+    QTest::newRow("This Quarter") << thisOne << int(ReportPeriod::Quarter) << 1 << none << none
+                                  << QStringLiteral("2026-02;1;64.00;64.00\n2026-03;6;63.00;63.00\n"
+                                                    "Grand Total;7;127.00;127.00\n");
+    QTest::newRow("This Year") << thisOne << int(ReportPeriod::Year) << 1 << none << none
+                               << QStringLiteral("2026-02;1;64.00;64.00\n2026-03;6;63.00;63.00\n"
+                                                 "2026-04;1;256.00;256.00\nGrand Total;8;383.00;383.00\n");
+    // For Last has no end: the orders after the shop day count too.
+    QTest::newRow("For Last 1 Day") << forLast << day << 1 << none << none
+                                    << QStringLiteral("2026-03;3;56.00;56.00\n2026-04;1;256.00;256.00\n"
+                                                      "Grand Total;4;312.00;312.00\n");
+    QTest::newRow("For Last 2 Months") << forLast << month << 2 << none << none
+                                       << QStringLiteral("2026-02;1;64.00;64.00\n2026-03;6;63.00;63.00\n"
+                                                         "2026-04;1;256.00;256.00\nGrand Total;8;383.00;383.00\n");
+    QTest::newRow("All Dates") << int(ReportPeriod::AllDates) << day << 1 << none << none
+                               << QStringLiteral("2025-12;1;128.00;128.00\n2026-02;1;64.00;64.00\n"
+                                                 "2026-03;6;63.00;63.00\n2026-04;1;256.00;256.00\n"
+                                                 "Grand Total;9;511.00;511.00\n");
+    QTest::newRow("Between, both ends on an order")
+        << int(ReportPeriod::Between) << day << 1 << QDateTime(QDate(2026, 3, 13), QTime(23, 59, 59))
+        << QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))
+        << QStringLiteral("2026-03;3;28.00;28.00\nGrand Total;3;28.00;28.00\n");
+    QTest::newRow("Between, from just after an order")
+        << int(ReportPeriod::Between) << day << 1 << QDateTime(QDate(2026, 3, 14), QTime(0, 0, 1))
+        << QDateTime(QDate(2026, 3, 15), QTime(0, 0)) << QStringLiteral("2026-03;2;48.00;48.00\nGrand Total;2;48.00;48.00\n");
+}
+
+// Orders at the edges of the periods; each total is a power of two, so a sum tells which orders it took.
+void TestPrintableSales::yearMonthByPeriodChoice() {
+    QFETCH(int, choice);
+    QFETCH(int, unit);
+    QFETCH(int, last);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, rows);
+    TestSupport::TemplateCopy t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 8), QTime(12, 0)), 1); // the Sunday before
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 9), QTime(12, 0)), 2); // the Monday of the week
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 13), QTime(23, 59, 59)), 4);
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 14), QTime(0, 0)), 8);
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)), 16);
+    closedOrder(t.db(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)), 32);
+    closedOrder(t.db(), QDateTime(QDate(2026, 2, 27), QTime(12, 0)), 64);
+    closedOrder(t.db(), QDateTime(QDate(2025, 12, 31), QTime(12, 0)), 128);
+    closedOrder(t.db(), QDateTime(QDate(2026, 4, 1), QTime(12, 0)), 256);
+    Reports::RunRequest r = request(67, from.date(), to.date());
+    r.period = PeriodOf(choice, unit, last);
+    if (choice == ReportPeriod::Between) {
+        r.period.fromDate = from.date();
+        r.period.fromTime = from.time();
+        r.period.toDate = to.date();
+        r.period.toTime = to.time();
+    }
+    Reports::PrintableRun run(t.db(), r);
+    const QString expected = QStringLiteral("Year-Month;Orders;SubTotal;Total\n") + rows;
+    QCOMPARE(PrintableRuns::CsvOf(run), expected);
 }
 
 // The rows show quantities as text ("0,500"); the summary sums the stored quantities, not that text.
@@ -244,6 +362,18 @@
     for (int id : kIds) {
         Reports::PrintableRun run(m_copy->db(), request(id, BusinessDay::Day(), BusinessDay::Day()));
         QVERIFY2(run.Prepare(), qPrintable(QString::number(id) + QLatin1Char(' ') + run.error()));
+        // The SQL has just the bounds of the period: All Dates none, For Last no end, This both.
+        for (int choice : {int(ReportPeriod::AllDates), int(ReportPeriod::ForLast), int(ReportPeriod::This)}) {
+            Reports::RunRequest r = request(id, BusinessDay::Day(), BusinessDay::Day());
+            r.period = PeriodOf(choice, ReportPeriod::Day);
+            Reports::PrintableRun chosen(m_copy->db(), r);
+            const QString what = QStringLiteral("report %1, period choice %2 ").arg(id).arg(choice);
+            QVERIFY2(chosen.Prepare(), qPrintable(what + chosen.error()));
+            const bool hasFrom = chosen.mainSql().contains(QStringLiteral(":periodfrom"));
+            const bool hasTo = chosen.mainSql().contains(QStringLiteral(":periodto"));
+            QVERIFY2(hasFrom == (choice != ReportPeriod::AllDates), qPrintable(what + chosen.mainSql()));
+            QVERIFY2(hasTo == (choice == ReportPeriod::This), qPrintable(what + chosen.mainSql()));
+        }
     }
     Reports::PrintableRun other(m_copy->db(), request(99, BusinessDay::Day(), BusinessDay::Day()));
     QVERIFY(!other.Prepare());
